Code colouring settles on the first folder that looks like a highlight.js package, meaning one that has lib/common.js and a styles folder. If the library in that copy does not load, or the wanted theme file is missing or holds no usable rule, the preview falls back to plain text, even when a complete copy sits in a later folder. A half-installed copy beside the program can thus switch colouring off. Colouring should work whenever the folders searched hold a loadable library and a usable theme, with the order of preference unchanged.

The fault is in how `instanceFor` picks its package. It asks `findBundle` for a single folder, and `findBundle` returns the first one for which `isBundle` is true. From there on, the engine and the theme both come from that one folder, and a failure of either returns `std::nullopt`. The remaining folders are never looked at again, so the order of preference acts as a final choice made before anything has been loaded.

That choice rests on thin evidence. `isBundle` only checks that `lib/common.js` is a file and that `styles` is a directory. Its comment claims that a half-installed copy is passed over for the next candidate, but that holds only if one of those two entries is absent. An empty `styles` directory passes, and so does a `lib` folder whose entry module is present while a module it requires is not.

Take two folders, `/a` and `/b`, where `/a` has a working `lib` but an empty `styles`, and `/b` is complete. Today `findBundle` returns `/a`, and the library loads from it. For the dark appearance, the theme is then read from `styles/atom-one-dark.css` under `/a`, which does not exist, so `HighlightTheme::parse` gives none and `instanceFor` returns `std::nullopt`. After the change, the candidates are `/a` and `/b`. The engine still comes from `/a`, the theme search passes over `/a` and succeeds in `/b`, and the instance is built.

The other half of the problem looks similar. Suppose `/a` has a `lib/common.js` that cannot be loaded, and `/b` is complete again. Today `HighlightJs::make` returns null for `/a`, and the function gives up on the next line. With the new `loadEngine`, the null result for `/a` only moves the loop on to `/b`, and the engine from there is stored in `s.engine`. Later calls find `s.engine` set and do not try to load the broken library again.

I could tighten `isBundle` instead, by asking for both theme files by name. That would catch the empty `styles` directory but not a truncated CSS file or a library that fails while loading, and a presence check can never settle those cases. It would also reject a copy that has only one of the two themes, which works today for that appearance. Loading is the only reliable test, so the decision belongs where the loading happens. `isBundle` stays as a cheap filter, and its comment now says that this is all it is.

The engine and the theme are searched for separately, so they may come from different copies. Insisting on one copy for both would mean remembering which folder the engine came from. It could also require a second engine when the light and dark themes sit in different places, although loading the library is the costly part and both themes are meant to share it. The theme is only parsed CSS matched against scope names. Two copies of the same major version should agree on those names, although copies of very different versions could probably differ in a few colours.

When the first candidate is sound, nothing changes in the result: both loops stop at the first folder, with the same engine and the same theme as before. The message on stderr is still printed only when no folder passes `isBundle`, and it still names the folders that were looked in, so `loggedMissingResources` keeps its meaning. If there are candidates but none of them yields a library or a theme, the function returns `std::nullopt` without a message, just as it does now.

The cost is small in the usual case. `findBundles` checks all the folders on each call instead of stopping at the first match, which adds a few file system lookups. The expensive case is the one where no copy has a loadable library. Failures are not remembered today either, so the next call tries again, but it now tries each candidate rather than one. I accept that, because the number of folders is small and a copy repaired while the program runs is still picked up.

Three other comments need to follow the code. The one above `instanceFor` should say that only successes are kept. The one in `resourceFolders` says that the first complete bundle wins, which becomes a statement about when a later folder is used. The overview at the top speaks of one library folder and needs the plural.

Tests can use `resetForTesting` with a temporary folder placed ahead of the real package. One case gives that folder a `lib/common.js` that throws, and another gives it a sound `lib` with an empty `styles` directory; both should expect runs from `highlight`. A third should put two sound copies in the list and check that the runs match those of a single copy. The existing case with a nonexistent folder already pins the logging.

@@ -1,6 +1,6 @@
 /*
  * Colours source text with highlight.js, run in a QJSEngine that lives on a thread of its own. A
- * call takes the head of the text, finds the library folder, and makes or reuses the engine and
+ * call takes the head of the text, finds the library folders, and makes or reuses the engine and
  * the theme parsed from a CSS file. The worker thread returns the scopes as one string, which is
  * split into spans and painted into flat styled runs. One lock guards the service's state and is
  * held while colouring, so jobs arrive one by one. The engine's values stay on its thread; only
@@ -577,27 +577,48 @@
     return s;
 }
 
-// Checks for the two things needed later, the library's entry module and the theme folder, so a
-// half-installed copy is passed over for the next candidate.
+// Checks for the two things needed later, the library's entry module and the theme folder. This is
+// only a cheap filter that opens no file: a half-installed copy may pass it, and loadEngine and
+// loadTheme then go on to the next candidate.
 bool isBundle(const QString& folder) {
     return !folder.isEmpty() &&
            QFileInfo(QDir(folder).filePath(QStringLiteral("lib/common.js"))).isFile() &&
            QFileInfo(QDir(folder).filePath(QStringLiteral("styles"))).isDir();
 }
 
-std::optional<QString> findBundle(const QStringList& folders) {
+// All the candidates that look like a bundle, still in the order of preference.
+QStringList findBundles(const QStringList& folders) {
+    QStringList bundles;
     for (const QString& f : folders)
-        if (isBundle(f)) return f;
+        if (isBundle(f)) bundles << f;
+    return bundles;
+}
+
+// Starts the library from the first bundle where it loads. Null means that it loads from none.
+std::shared_ptr<HighlightJs> loadEngine(const QStringList& bundles) {
+    for (const QString& bundle : bundles)
+        if (std::unique_ptr<HighlightJs> engine = HighlightJs::make(bundle)) return engine;
+    return nullptr;
+}
+
+// Reads the theme from the first bundle whose CSS file for it has a usable rule. That needn't be
+// the bundle the engine came from, since a theme is only matched against the names of scopes.
+std::optional<HighlightTheme> loadTheme(const QStringList& bundles, bool dark) {
+    const QString name = QString::fromLatin1(dark ? CodeHighlightService::kDarkTheme
+                                                  : CodeHighlightService::kLightTheme);
+    const QString file = QStringLiteral("styles/") + name + QStringLiteral(".css");
+    for (const QString& bundle : bundles)
+        if (auto theme = HighlightTheme::parse(readFile(QDir(bundle).filePath(file)))) return theme;
     return std::nullopt;
 }
 
-// The caller must hold the lock, since this fills the caches. Failures aren't cached: a library or
-// theme that didn't load is tried again on the next call.
+// The caller must hold the lock, since this fills the caches. Only successes are cached: while no
+// bundle gives the library or the theme, each call tries all of them again.
 std::optional<Instance> instanceFor(ServiceState& s, bool dark) {
     const QStringList folders =
         s.folders.isEmpty() ? CodeHighlightService::resourceFolders() : s.folders;
-    const std::optional<QString> bundle = findBundle(folders);
-    if (!bundle) {
+    const QStringList bundles = findBundles(folders);
+    if (bundles.isEmpty()) {
         // Reported once, not for each preview; resetForTesting arms it again.
         if (!s.loggedMissingBundle) {
             s.loggedMissingBundle = true;
@@ -614,12 +635,9 @@
     if (cached) return cached;
     // Loading the library is the costly part, so light and dark share one engine and differ only
     // in their parsed CSS.
-    if (!s.engine) s.engine = HighlightJs::make(*bundle);
+    if (!s.engine) s.engine = loadEngine(bundles);
     if (!s.engine) return std::nullopt;
-    const QString name = QString::fromLatin1(dark ? CodeHighlightService::kDarkTheme
-                                                  : CodeHighlightService::kLightTheme);
-    auto theme = HighlightTheme::parse(readFile(
-        QDir(*bundle).filePath(QStringLiteral("styles/") + name + QStringLiteral(".css"))));
+    std::optional<HighlightTheme> theme = loadTheme(bundles, dark);
     if (!theme) return std::nullopt;
     cached = Instance{s.engine, std::move(*theme)};
     return cached;
@@ -705,7 +723,8 @@
 QStringList CodeHighlightService::resourceFolders() {
     QStringList folders;
     // The program's folder is known only once the application object exists. The order of the list
-    // is the order of preference, as the first complete bundle wins.
+    // is the order of preference: a later folder serves only when the earlier ones give no library
+    // that loads or no usable theme.
     if (QCoreApplication::instance()) {
         const QString bin = QCoreApplication::applicationDirPath();
         folders << QDir::cleanPath(bin + QStringLiteral("/../share/tarnix/highlight.js"))
